The engine event handlers are wasteful and clumsy in how they hand over event arguments. Every string and byte buffer, such as a radio message or a disconnect reason, is copied out of the engine and then copied again while the argument list is built on the engine thread. The beauty events also have to supply a placeholder for a value they do not have. Please rework this so the handlers copy each payload once and each beauty event states just the value it reports. JavaScript must still receive the same methods, arguments and order, with the beauty hooks called first.

The handlers describe their arguments with a braced list, for example `{ArgBytes(data, size), Arg(length)}` in `OnRadioMessage`. That list initialises a `std::vector<EventArg>` through `std::initializer_list`, whose elements are const. The vector therefore has to copy each element and cannot move it. `ArgBytes` has already copied the engine's bytes into a vector of its own, so building the list copies them a second time and then throws the first copy away.

For numbers and booleans this costs almost nothing, because an `EventArg` holding a double is cheap to copy. For the variants that own heap memory it means a second allocation and a second copy on an engine thread. The affected events are `onRadioMessage`, `onUserData`, `OnCollectLiveData`, both default device changes, `onCommandReconnecting`, `onCommandDisconnected` and `onRecordComplete`. Short strings may avoid the allocation through the small string optimisation, but byte payloads always pay it.

The callback code already has the right tool. `Args` in `callback/async_callback_item.h` reserves the vector and emplaces each argument by forwarding, and its own comment warns that a braced list copies every string and byte buffer. After that, `LivePlayEngineCallback::Post` passes the vector on with `std::move(args)`, and the `EngineEventItem` constructor moves it as well. The braced lists are therefore the extra copy on this path that I can remove from here.

Take `OnUserData` with a valid pointer and a `length` of 1000. Today `ArgBytes` allocates and fills 1000 bytes, the braced list allocates and fills another 1000 bytes for the vector element, and the first buffer is freed. With `Args(PayloadArg(data, length), Arg(length))` the 1000 bytes are copied once, and moving the variant into the vector transfers the buffer. JavaScript receives a 1000-byte payload and the number 1000 in both cases.

I could convert just the events that carry strings or bytes. I prefer to convert every argument list, including the purely numeric ones. Two spellings side by side would invite the next person to copy a braced list from `onDeviceError` into a handler with a payload, and the extra copy would return unnoticed. Using `Args` throughout also makes the rule easy to state in the file comment. The numeric events gain no meaningful speed from this, and I do not claim that they do.

The byte handlers repeat one more thing. `OnRadioMessage`, `OnUserData` and `OnCollectLiveData` each work out a size from `HasData` and pass it to `ArgBytes`. I put that pair into a small file-local function, `PayloadArg`, so the rule for a rejected payload is written once. It keeps the same expression: the size is `length` when `HasData` accepts the pair and zero otherwise.

The edge case to preserve is a rejected payload. If `OnRadioMessage` is called with a null pointer and a `length` of 12, the present code passes an empty byte vector and the number 12. `PayloadArg` also gives an empty vector, and the separate `Arg(length)` still carries 12. A `length` of -1 with a non-null pointer likewise gives an empty payload and -1. `OnCollectLiveData` passes no separate length today, and I leave it that way.

`BeautyItem` has the same problem of stating arguments in another form. Its constructor takes a `Kind`, a `bool ready` and an `int code`, although each event has just one of the two values. `OnBeautyReady` therefore passes a meaningless 0 and the two error handlers pass a meaningless `false`. The class uses `kind` in the constructor to choose the JavaScript argument and again in `Run` to choose the hook. A mismatch between those two choices would compile without complaint.

I make `BeautyItem` a template on the value type, holding a hook pointer and one value. The same value builds the JavaScript argument and is given to the hook, so the two cannot disagree. This removes the enum and the switch, and a new beauty event would not have to extend either. Three separate item classes would also work, but they would repeat the delivery check and the ordering of hook before method three times.

The base class `EngineEventItem` does not depend on the template parameter, so `Delivering()` and `EventItem::Run()` resolve inside the template without qualification. I cannot read the value back from the base class instead of storing it, because the inline argument storage in `EventItem` is private. One small stored value next to the hook pointer is a fair price, and it replaces three stored fields.

The hooks are passed as captureless lambdas that call `beauty::SetBeautyReady`, `beauty::OnBeautyError` and `beauty::OnAIStickerError`. Taking the addresses of those functions directly would tie this code to their exact signatures and return types, while a plain call has the same freedom as the calls in the current switch. In `PostBeautyItem` the hook parameter has the type `typename BeautyItem<Value>::Hook`, which is a non-deduced context. `Value` is therefore deduced from the reported value alone, and the lambda converts to the function pointer.

`PostBeautyItem` also takes over the check that the three handlers repeat. `Self()` returns an empty pointer once the holder's last share is gone, and nothing is posted in that case, exactly as with the present `if (auto self = Self())`. The item itself still returns before the hook when `Delivering()` is false. For `OnBeautyError(7)`, `Run` calls `beauty::OnBeautyError(7)` and then `onBeautyError` with 7, both before and after the change.

Nothing changes for callers. `PostEnterRoom` still posts `onEnterRoom` with `kItemEnterRoom`, and a `VadCallbackImpl` built by the live play engine still posts its status with its own type and identity. Method names, item types and argument order stay the same in every handler, including `OnCollectLiveData` with its capital O. `OnAIStickerReady` still goes through `Post`, because it calls no beauty hook. The file comment has to change, since it describes how beauty events are posted and should now state the `Args` rule.

Tests should pin down what JavaScript sees, not count allocations. Useful cases are a radio message with real bytes, one with a null pointer and a non-zero length, a command disconnect whose reason is longer than a small string, and a null reason, which `Arg` turns into an empty string. For beauty, a test should check that each hook receives the reported value before its method is called, and that neither happens once the gate is closed. Because all of these results hold today, such tests should pass before the change as well as after it.

@@ -4,8 +4,10 @@
  * both connections have come up. Every handler first takes a share of its holder through
  * weak_from_this, so an event that arrives while the holder is being destroyed posts nothing. Most
  * events go through Post with an item type. Beauty readiness and beauty and sticker errors go
- * through BeautyItem, which calls the beauty hooks when it runs and before the JavaScript method.
- * VAD events carry an identity key built from the business info.
+ * through PostBeautyItem, whose item calls the event's beauty hook when it runs and before the
+ * JavaScript method. VAD events carry an identity key built from the business info. Argument lists
+ * are built with Args, never with a braced list, so a string or byte payload is copied once here
+ * and moved from then on.
  */
 #include "engine/live_play_engine_callback.h"
 
@@ -37,6 +39,12 @@
   tavel::tallyv2::ValueEntry entry;
   entry.url = url;
   if (auto client = tavel::tallyv2::TallyClientV2::singleton()) client->PostValueEntry(entry, 1, 0);
+}
+
+// The event's own copy of an engine's byte payload; empty when HasData rejects the pair, whatever
+// `length` says.
+EventArg PayloadArg(const uint8_t* data, int length) {
+  return ArgBytes(data, HasData(data, length) ? static_cast<size_t>(length) : 0);
 }
 
 class CommandDisconnectedItem : public EngineEventItem {
@@ -51,51 +59,49 @@
   }
 };
 
-// The beauty manager sees the state change before JavaScript does.
+// An event with one value, a readiness or an error code, that goes to a beauty hook and then to
+// JavaScript, so the beauty manager sees the state change first.
+template <typename Value>
 class BeautyItem : public EngineEventItem {
  public:
-  // Kind picks the beauty hook to call and whether `ready` or `code` becomes the single JavaScript
-  // argument.
-  enum Kind { kReady, kBeautyError, kAIStickerError };
-
-  // Both `ready` and `code` are stored even though only one becomes the argument, so Run can hand
-  // the right value to its hook.
-  BeautyItem(std::shared_ptr<AddonCallback> holder, const DeliveryGate* gate, const char* method, Kind kind,
-             bool ready, int code)
-      : EngineEventItem(std::move(holder), gate, method, kItemDefault, {kind == kReady ? Arg(ready) : Arg(code)}),
-        kind_(kind),
-        ready_(ready),
-        code_(code) {}
+  using Hook = void (*)(Value value);
+
+  // `value` becomes the single JavaScript argument; it is also kept beside it, because the base
+  // class does not give its arguments back, so Run can hand the same value to `hook`.
+  BeautyItem(std::shared_ptr<AddonCallback> holder, const DeliveryGate* gate, const char* method, Hook hook,
+             Value value)
+      : EngineEventItem(std::move(holder), gate, method, kItemDefault, Args(Arg(value))),
+        hook_(hook),
+        value_(value) {}
 
   // Returns before touching the beauty state when the item is not delivering, so the hooks never
   // see an event that JavaScript will not get.
   void Run() override {
     if (!Delivering()) return;
-    switch (kind_) {
-      case kReady:
-        beauty::SetBeautyReady(ready_);
-        break;
-      case kBeautyError:
-        beauty::OnBeautyError(code_);
-        break;
-      case kAIStickerError:
-        beauty::OnAIStickerError(code_);
-        break;
-    }
+    hook_(value_);
     EventItem::Run();
   }
 
  private:
-  Kind kind_;
-  bool ready_;
-  int code_;
+  Hook hook_;
+  Value value_;
 };
+
+// Posts nothing when `holder` is null, that is, once the holder's last share is gone. The value
+// type comes from `value` alone, so a lambda without captures can be given as the hook.
+template <typename Value>
+void PostBeautyItem(std::shared_ptr<AddonCallback> holder, const DeliveryGate* gate, const char* method,
+                    typename BeautyItem<Value>::Hook hook, Value value) {
+  if (!holder) return;
+  CallbackDispatcher::Post(new BeautyItem<Value>(std::move(holder), gate, method, hook, value));
+}
 
 class VadItem : public EngineEventItem {
  public:
   VadItem(std::shared_ptr<AddonCallback> holder, const DeliveryGate* gate, int32_t type, const IdentityKey& identity,
           int status)
-      : EngineEventItem(std::move(holder), gate, "onAudioVadStatusChange", type, {Arg(status)}), identity_(identity) {}
+      : EngineEventItem(std::move(holder), gate, "onAudioVadStatusChange", type, Args(Arg(status))),
+        identity_(identity) {}
   // Reports the key of the source that raised the event instead of the base class's identity.
   IdentityKey Identity() const override { return identity_; }
 
@@ -124,7 +130,7 @@
   if (auto self = Self()) PostEngineEvent(std::move(self), gate_.get(), method, type, std::move(args));
 }
 
-void LivePlayEngineCallback::PostEnterRoom(bool result) { Post("onEnterRoom", kItemEnterRoom, {Arg(result)}); }
+void LivePlayEngineCallback::PostEnterRoom(bool result) { Post("onEnterRoom", kItemEnterRoom, Args(Arg(result))); }
 
 // Set for the automatic leave, which needs both connections to have come up at least once; nothing
 // in this class ever clears it.
@@ -136,17 +142,17 @@
 void LivePlayEngineCallback::OnMediaReconnecting() { Post("onMediaReconnecting", kItemMediaConnection); }
 
 void LivePlayEngineCallback::OnMediaDisconnected(bool by_user, int code, int sub_code, int extra) {
-  Post("onMediaDisconnected", kItemDefault, {Arg(by_user), Arg(code), Arg(sub_code), Arg(extra)});
+  Post("onMediaDisconnected", kItemDefault, Args(Arg(by_user), Arg(code), Arg(sub_code), Arg(extra)));
 }
 
 void LivePlayEngineCallback::OnAudioSharedConnectionStateChanged(int state) {
-  Post("onAudioSharedConnectionStateChanged", kItemDefault, {Arg(state)});
+  Post("onAudioSharedConnectionStateChanged", kItemDefault, Args(Arg(state)));
 }
 void LivePlayEngineCallback::OnVideoSharedConnectionStateChanged(int state) {
-  Post("onVideoSharedConnectionStateChanged", kItemDefault, {Arg(state)});
+  Post("onVideoSharedConnectionStateChanged", kItemDefault, Args(Arg(state)));
 }
 void LivePlayEngineCallback::OnServerTimestampOffset(int64_t offset) {
-  Post("onServerTimestampOffset", kItemDefault, {Arg(offset)});
+  Post("onServerTimestampOffset", kItemDefault, Args(Arg(offset)));
 }
 void LivePlayEngineCallback::OnRadioChannelConnecting() { Post("onRadioChannelConnecting", kItemDefault); }
 void LivePlayEngineCallback::OnRadioChannelConnected() { Post("onRadioChannelConnected", kItemDefault); }
@@ -154,69 +160,64 @@
 void LivePlayEngineCallback::OnRadioMessage(const uint8_t* data, int length) {
   // When HasData rejects the pair, no bytes are copied but `length` is still passed as given, so
   // JavaScript can see the reported length alongside an empty payload.
-  const size_t size = HasData(data, length) ? static_cast<size_t>(length) : 0;
-  Post("onRadioMessage", kItemDefault, {ArgBytes(data, size), Arg(length)});
+  Post("onRadioMessage", kItemDefault, Args(PayloadArg(data, length), Arg(length)));
 }
 void LivePlayEngineCallback::OnUserData(const uint8_t* data, int length) {
-  const size_t size = HasData(data, length) ? static_cast<size_t>(length) : 0;
-  Post("onUserData", kItemDefault, {ArgBytes(data, size), Arg(length)});
+  // The reported length goes along as given, as in OnRadioMessage.
+  Post("onUserData", kItemDefault, Args(PayloadArg(data, length), Arg(length)));
 }
 
 void LivePlayEngineCallback::OnNoSpeechTimeoutEvent() { Post("onNoSpeechTimeoutEvent", kItemDefault); }
 void LivePlayEngineCallback::OnAudioInputNoVoiceWarning() { Post("onAudioInputNoVoiceWarning", kItemDefault); }
 
 void LivePlayEngineCallback::OnRecordingDataException(int code) {
-  Post("onRecordingDataException", kItemDefault, {Arg(code)});
+  Post("onRecordingDataException", kItemDefault, Args(Arg(code)));
 }
 void LivePlayEngineCallback::OnPlayoutDataException(int code) {
-  Post("onPlayoutDataException", kItemDefault, {Arg(code)});
+  Post("onPlayoutDataException", kItemDefault, Args(Arg(code)));
 }
 void LivePlayEngineCallback::OnLoopbackDataException(int code) {
-  Post("onLoopbackDataException", kItemDefault, {Arg(code)});
+  Post("onLoopbackDataException", kItemDefault, Args(Arg(code)));
 }
 
 void LivePlayEngineCallback::OnDeviceError(int type, int code, int extra) {
-  Post("onDeviceError", kItemDefault, {Arg(type), Arg(code), Arg(extra)});
+  Post("onDeviceError", kItemDefault, Args(Arg(type), Arg(code), Arg(extra)));
 }
 void LivePlayEngineCallback::OnDeviceEvent(int type, int code, int extra) {
-  Post("onDeviceEvent", kItemDefault, {Arg(type), Arg(code), Arg(extra)});
+  Post("onDeviceEvent", kItemDefault, Args(Arg(type), Arg(code), Arg(extra)));
 }
 
 void LivePlayEngineCallback::OnAudioInputDeviceChanged(int state) {
-  Post("onAudioInputDeviceChanged", kItemDefault, {Arg(state)});
+  Post("onAudioInputDeviceChanged", kItemDefault, Args(Arg(state)));
 }
 void LivePlayEngineCallback::OnAudioOutputDeviceChanged(int state) {
-  Post("onAudioOutputDeviceChanged", kItemDefault, {Arg(state)});
+  Post("onAudioOutputDeviceChanged", kItemDefault, Args(Arg(state)));
 }
 void LivePlayEngineCallback::OnVideoInputDeviceChanged(int state) {
-  Post("onVideoInputDeviceChanged", kItemDefault, {Arg(state)});
+  Post("onVideoInputDeviceChanged", kItemDefault, Args(Arg(state)));
 }
 void LivePlayEngineCallback::OnDefaultAudioInputDeviceChanged(const char* id, const char* name) {
-  Post("onDefaultAudioInputDeviceChanged", kItemDefault, {Arg(id), Arg(name)});
+  Post("onDefaultAudioInputDeviceChanged", kItemDefault, Args(Arg(id), Arg(name)));
 }
 void LivePlayEngineCallback::OnDefaultAudioOutputDeviceChanged(const char* id, const char* name) {
-  Post("onDefaultAudioOutputDeviceChanged", kItemDefault, {Arg(id), Arg(name)});
+  Post("onDefaultAudioOutputDeviceChanged", kItemDefault, Args(Arg(id), Arg(name)));
 }
 
 void LivePlayEngineCallback::OnVideoFrameReceived(int user_id, int track_type) {
-  Post("onVideoFrameReceived", kItemDefault, {Arg(user_id), Arg(track_type)});
-}
-
-// Posted as a BeautyItem rather than through Post, so the beauty hook runs first.
+  Post("onVideoFrameReceived", kItemDefault, Args(Arg(user_id), Arg(track_type)));
+}
+
+// Posted through PostBeautyItem rather than Post, so the beauty hook runs first.
 void LivePlayEngineCallback::OnBeautyReady(bool ready) {
-  if (auto self = Self())
-    CallbackDispatcher::Post(new BeautyItem(std::move(self), gate_.get(), "onBeautyReady", BeautyItem::kReady, ready, 0));
+  PostBeautyItem(Self(), gate_.get(), "onBeautyReady", [](bool value) { beauty::SetBeautyReady(value); }, ready);
 }
 void LivePlayEngineCallback::OnBeautyError(int code) {
-  if (auto self = Self())
-    CallbackDispatcher::Post(new BeautyItem(std::move(self), gate_.get(), "onBeautyError", BeautyItem::kBeautyError, false, code));
+  PostBeautyItem(Self(), gate_.get(), "onBeautyError", [](int value) { beauty::OnBeautyError(value); }, code);
 }
 // Sticker readiness reaches only JavaScript and, unlike beauty readiness, calls no beauty hook.
-void LivePlayEngineCallback::OnAIStickerReady(bool ready) { Post("onAIStickerReady", kItemDefault, {Arg(ready)}); }
+void LivePlayEngineCallback::OnAIStickerReady(bool ready) { Post("onAIStickerReady", kItemDefault, Args(Arg(ready))); }
 void LivePlayEngineCallback::OnAIStickerError(int code) {
-  if (auto self = Self())
-    CallbackDispatcher::Post(
-        new BeautyItem(std::move(self), gate_.get(), "onAIStickerError", BeautyItem::kAIStickerError, false, code));
+  PostBeautyItem(Self(), gate_.get(), "onAIStickerError", [](int value) { beauty::OnAIStickerError(value); }, code);
 }
 
 void LivePlayEngineCallback::OnCommandConnecting() { Post("onCommandConnecting", kItemCommandConnection); }
@@ -228,7 +229,7 @@
 }
 
 void LivePlayEngineCallback::OnCommandReconnecting(const char* reason) {
-  Post("onCommandReconnecting", kItemCommandConnection, {Arg(reason)});
+  Post("onCommandReconnecting", kItemCommandConnection, Args(Arg(reason)));
 }
 
 void LivePlayEngineCallback::OnCommandDisconnected(int code, int sub_code, const char* reason, int extra) {
@@ -254,7 +255,8 @@
   // event is dropped here.
   if (!self) return;
   CallbackDispatcher::Post(new CommandDisconnectedItem(std::move(self), gate_.get(), "onCommandDisconnected",
-                                                       kItemDefault, {Arg(code), Arg(sub_code), Arg(reason), Arg(extra)}));
+                                                       kItemDefault,
+                                                       Args(Arg(code), Arg(sub_code), Arg(reason), Arg(extra))));
 }
 
 // ---- VadCallbackImpl -------------------------------------------------------------
@@ -287,27 +289,27 @@
 }
 
 void HandActionCallbackImpl::OnHandAction(int action, double score) {
-  Post("onHandAction", kItemHandAction, {Arg(action), Arg(score)});
+  Post("onHandAction", kItemHandAction, Args(Arg(action), Arg(score)));
 }
 
 void CollectLiveDataCallbackImpl::OnCollectLiveData(const uint8_t* data, int length) {
   // The payload is copied only when HasData accepts it, and unlike onRadioMessage the length is
   // not passed as a separate argument.
-  Post("OnCollectLiveData", kItemCollectLiveData, {ArgBytes(data, HasData(data, length) ? static_cast<size_t>(length) : 0)});
-}
-void CollectLiveDataCallbackImpl::OnCollectError(int error) { Post("OnCollectError", kItemDefault, {Arg(error)}); }
+  Post("OnCollectLiveData", kItemCollectLiveData, Args(PayloadArg(data, length)));
+}
+void CollectLiveDataCallbackImpl::OnCollectError(int error) { Post("OnCollectError", kItemDefault, Args(Arg(error))); }
 
 void ScreenShareCallbackImpl::OnScreenShareStateChanged(int state, int code) {
-  Post("onScreenShareStateChanged", kItemDefault, {Arg(state), Arg(code)});
+  Post("onScreenShareStateChanged", kItemDefault, Args(Arg(state), Arg(code)));
 }
 
 void StaticFrameDetectorCallbackImpl::OnDetectStatusCallback(bool is_static, bool changed) {
-  Post("onDetectStatusCallback", kItemDefault, {Arg(is_static), Arg(changed)});
+  Post("onDetectStatusCallback", kItemDefault, Args(Arg(is_static), Arg(changed)));
 }
 
 void CameraVideoRecordCallbackImpl::OnRecordComplete(int code, const char* path) {
   // The code and path go to JavaScript as a pair, with the path as the second argument.
-  Post("onRecordComplete", kItemDefault, {Arg(code), Arg(path)});
+  Post("onRecordComplete", kItemDefault, Args(Arg(code), Arg(path)));
 }
 
 }  // namespace lumen_addon
